In the block modes' entry screen, a button's name has to be kept in step in up to three places: the list that gets wired, the list that gets hidden, and the string comparisons in the click handler. If a rename or a new button misses one of them, the code still compiles, and the button is dead or only logs its name. Please state each button's name and what its click does in one place. Clicks, hidden buttons, stored settings and log lines must stay as they are, including for names the hall does not know.

The names of the hall buttons currently live in several places. kButtons lists the seventeen names that init wires, kHidden repeats four of them so that init can hide them, and delaButtonClick compares the sender's name with its own string literals. The comment above kButtons admits the cost: a rename has to be made in each place. Nothing but that comment keeps these copies together.

The failure is quiet because every lookup is by string at run time. Suppose "manda_back" is renamed in the layout and in kButtons, but not in delaButtonClick. The button is found and wired, yet its click matches no comparison and reaches the last else, which logs the name. The timed panel then stays open, and the compiler has had nothing to object to.

The opposite mistake is just as quiet. If the layout and the handler get the new name but kButtons keeps the old one, initButtonClick looks for a button that is not there, and it registers nothing in that case. The branch in delaButtonClick is correct and is never reached from the screen. A name missed in kHidden would leave visible a link that only writes a log line.

The timed groups carry a second hidden agreement. The handler does not list but_1 to but_5. It tests for a length of 5, the prefix "but_" and a last character between '1' and '5', and then it subtracts '0' to get manda_whGame. The group number is therefore encoded in the widget's name, so giving one of these buttons a more descriptive name would break the group as well as the match.

I want one table in which an entry says everything the hall knows about a button: its name, what its click does and, for a timed group, the group number. kButtons is the natural home, since it already holds every name. It becomes an array of a small HallButton struct, and kHidden goes away, because being a link to another game is now a property of the entry. The name still has to match the layout, and I keep that remark beside the field.

The kind of click is an enum class, Click, and not a function pointer in the table. A pointer would save the dispatch step, but the panel actions need endgamePanel_ and timedPanel_, which are private members of the scene. A free function in the anonymous namespace has no access to them, and opening them up would mean changing the class declaration for the sake of an internal table. An enum keeps the table plain constexpr data and leaves the work in the member function.

delaButtonClick then looks up the entry and switches on its Click value. I could keep the else-if chain and compare enum values there, but a switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled, which it probably is. That covers the remaining way to forget something: adding a new kind of click to the table without handling it.

The handler must keep taking its decision from the sender's name. It is public and is described as handling every hall button by name, so a caller may pass any node that bears one. Binding the table entry into the lambda in init would avoid the lookup, but a direct call with a named node would then need a second path. The lookup is a linear scan over seventeen short names once per click, so its cost does not matter.

Names outside the table need care. Today, any unmatched name is logged as it is and nothing else happens, and the four hidden links get the same treatment. findButton returns null for an unknown name, and the handler treats null as Click::OtherGame, so both cases share the logging case. The TimedGroup case reads button->group, which is safe because that value can only come from an entry that was found.

Take a click from but_3. Today the length and prefix tests pass, '3' lies in the range, '3' - '0' gives 3, manda_whGame becomes 3 and openGame runs with kModeTimed. With the table, findButton returns the entry whose click is TimedGroup and whose group is 3, and the same two statements follow with the same values. The order matters, because the group has to be written before the scene is built, and it is kept.

Now take a node named but_6. Today '6' fails the upper bound, so the name falls through to the last branch and "but_6" is logged. With the table there is no such entry, findButton returns null, and "but_6" is logged again. A node named "star" is in the table as OtherGame and logs "star", as it does today. For "manda", the handler currently logs the literal "manda" before it shows the panel. Logging the sender's name there writes the same text.

The endgame branches need their order preserved too. new_start sets "canju_cundan" to false and flushes before it opens the game, because otherwise the old run would be restored. continue opens the game only while that flag is true. I carry both bodies over with their comments, and the level button still writes selectGameType before it replaces the scene with the level map.

In init, the two loops become one. Each entry is wired and, if its click is OtherGame, hidden straight away. Today all the wiring comes first and the hiding follows, but the two steps touch different things on a widget, its click listener and its visibility, so interleaving them should make no difference. The table keeps the order of the old list. The comment at the top of the file also has to change, since it says that the handler branches on the sender's name.

A test should call delaButtonClick with a named node for each of the seventeen names and check the outcome: selectGameType, manda_whGame for the five groups, the visibility of the two panels and the stored flag after new_start. It should also check that an unknown name such as but_6 leaves those values alone and produces exactly one log line with that name. The group numbers deserve explicit checks, because they are now written by hand beside the names and a slip there would open the wrong timed game.

@@ -1,7 +1,7 @@
 /*
  * Builds the entry screen for the block modes and turns a click on a named button into a mode
  * choice and a scene change. Init loads the layout, keeps pointers to two panels and ties the
- * listed buttons to one handler that branches on the sender's name. The choice reaches the next
+ * buttons of kButtons to one handler, which finds the sender's entry. The choice reaches the next
  * scene through selectGameType and, for timed games, manda_whGame, so these are written before the
  * scene is replaced. Preloading sounds and reading the stored switches is skipped while
  * isInitMusic is true.
@@ -39,12 +39,36 @@
 
 namespace {
 constexpr float kLayoutScale = 0.75f;
-// These must match the widget names in the layout, and delaButtonClick compares against the same
-// strings, so a rename has to be made in each place.
-constexpr const char* kButtons[] = {"jingdian", "level", "canju",     "manda",    "star",       "lianxian",
-                                    "jfcz",     "shudu", "new_start", "continue", "canju_back", "manda_back",
-                                    "but_1",    "but_2", "but_3",     "but_4",    "but_5"};
-constexpr const char* kHidden[] = {"star", "lianxian", "jfcz", "shudu"};
+// What a click on a hall button does. OtherGame marks a link that stays hidden and only logs.
+enum class Click {
+    Classic, LevelMap, ShowEndgamePanel, HideEndgamePanel, NewEndgame, ContinueEndgame,
+    ShowTimedPanel, HideTimedPanel, TimedGroup, OtherGame
+};
+struct HallButton {
+    const char* name;  // must match the widget name in the layout
+    Click click;
+    int group = 0;  // the timed group, 1 to 5; set for TimedGroup only
+};
+// The one place that names the buttons: init wires and hides by it, delaButtonClick acts by it.
+constexpr HallButton kButtons[] = {
+    {"jingdian", Click::Classic},
+    {"level", Click::LevelMap},
+    {"canju", Click::ShowEndgamePanel},
+    {"manda", Click::ShowTimedPanel},
+    {"star", Click::OtherGame},
+    {"lianxian", Click::OtherGame},
+    {"jfcz", Click::OtherGame},
+    {"shudu", Click::OtherGame},
+    {"new_start", Click::NewEndgame},
+    {"continue", Click::ContinueEndgame},
+    {"canju_back", Click::HideEndgamePanel},
+    {"manda_back", Click::HideTimedPanel},
+    {"but_1", Click::TimedGroup, 1},
+    {"but_2", Click::TimedGroup, 2},
+    {"but_3", Click::TimedGroup, 3},
+    {"but_4", Click::TimedGroup, 4},
+    {"but_5", Click::TimedGroup, 5},
+};
 constexpr const char* kEffects[] = {"music/fail.mp3",      "music/victory.mp3", "music/move.mp3",
                                     "music/down.mp3",      "music/clean.mp3",   "music/speed.mp3",
                                     "music/bonusTime.mp3", "music/addNum.mp3"};
@@ -53,6 +77,13 @@
     // scene() takes no mode argument, so the mode has to be in selectGameType before the call.
     selectGameType = mode;
     engine::Stage::instance().replaceScene(ElsfkGamesScence::scene());
+}
+
+// The entry of that name, or null when the hall has no such button.
+const HallButton* findButton(const std::string& name) {
+    for (const HallButton& button : kButtons)
+        if (name == button.name) return &button;
+    return nullptr;
 }
 }  // namespace
 
@@ -98,12 +129,12 @@
     // click there will open the saved game.
     setShown(layout_, "cundan", store.getBool("canju_cundan", false));
 
-    for (const char* name : kButtons)
-        app::UIUtils::initButtonClick(layout_, name,
+    for (const HallButton& button : kButtons) {
+        app::UIUtils::initButtonClick(layout_, button.name,
                                       [this](engine::Node* sender) { delaButtonClick(sender); });
-    // If one of these were shown, its click would reach the last branch of delaButtonClick and
-    // only log the name.
-    for (const char* name : kHidden) setShown(layout_, name, false);
+        // If one of these were shown, its click would only log the name.
+        if (button.click == Click::OtherGame) setShown(layout_, button.name, false);
+    }
 
     // The layout's music node only lends its position and parent; the toggle built here takes its
     // place.
@@ -140,36 +171,47 @@
     if (!sender) return;
     auto& store = engine::SettingsStore::instance();
     const std::string& name = sender->getName();
-    if (name == "jingdian") {
-        openGame(kModeClassic);
-    } else if (name == "level") {
-        selectGameType = kModeLevel;
-        engine::Stage::instance().replaceScene(ElsfkLevel::createScene());
-    } else if (name == "canju") {
-        if (endgamePanel_) endgamePanel_->setVisible(true);
-    } else if (name == "new_start") {
-        // With this flag false, restoreEndgameRun returns a default run instead of the stored
-        // level and score, so it is cleared and flushed before the game opens.
-        store.setBool("canju_cundan", false);
-        store.flush();
-        openGame(kModeEndgame);
-    } else if (name == "continue") {
-        // Without a saved run the click does nothing and the panel stays open.
-        if (store.getBool("canju_cundan", false)) openGame(kModeEndgame);
-    } else if (name == "canju_back") {
-        if (endgamePanel_) endgamePanel_->setVisible(false);
-    } else if (name == "manda") {
-        engine::logLine("manda");
-        if (timedPanel_) timedPanel_->setVisible(true);
-    } else if (name == "manda_back") {
-        if (timedPanel_) timedPanel_->setVisible(false);
-    } else if (name.size() == 5 && name.compare(0, 4, "but_") == 0 && name[4] >= '1' && name[4] <= '5') {
-        // The fifth character is the group: for but_3, '3' - '0' gives 3. The length and range
-        // tests above keep the result within 1 to 5.
-        manda_whGame = name[4] - '0';
-        openGame(kModeTimed);
-    } else {
-        engine::logLine(name);  // the hidden links to other games
+    const HallButton* button = findButton(name);
+    // A name outside the table is only logged, like the hidden links to other games.
+    switch (button ? button->click : Click::OtherGame) {
+        case Click::Classic:
+            openGame(kModeClassic);
+            break;
+        case Click::LevelMap:
+            selectGameType = kModeLevel;
+            engine::Stage::instance().replaceScene(ElsfkLevel::createScene());
+            break;
+        case Click::ShowEndgamePanel:
+            if (endgamePanel_) endgamePanel_->setVisible(true);
+            break;
+        case Click::HideEndgamePanel:
+            if (endgamePanel_) endgamePanel_->setVisible(false);
+            break;
+        case Click::NewEndgame:
+            // With this flag false, restoreEndgameRun returns a default run instead of the stored
+            // level and score, so it is cleared and flushed before the game opens.
+            store.setBool("canju_cundan", false);
+            store.flush();
+            openGame(kModeEndgame);
+            break;
+        case Click::ContinueEndgame:
+            // Without a saved run the click does nothing and the panel stays open.
+            if (store.getBool("canju_cundan", false)) openGame(kModeEndgame);
+            break;
+        case Click::ShowTimedPanel:
+            engine::logLine(name);
+            if (timedPanel_) timedPanel_->setVisible(true);
+            break;
+        case Click::HideTimedPanel:
+            if (timedPanel_) timedPanel_->setVisible(false);
+            break;
+        case Click::TimedGroup:
+            manda_whGame = button->group;
+            openGame(kModeTimed);
+            break;
+        case Click::OtherGame:
+            engine::logLine(name);
+            break;
     }
 }
 
